A node's file reference and the four fields after it are saved as plain text lines, one line per field. If one of these fields contains a line break, it takes up more than one line in the saved stream, so every later field of that node lands in the wrong place when the stream is read back. Saving should give each of these fields exactly one line, whatever breaks its text contains. Each break inside a field should come out as a single space, with CR LF counting as one break. Fields without breaks, and captions, must be saved exactly as they are today.

The user chunk has no field lengths and no field numbers. The loop in `writeUserAndCaption` goes from `MessageNode::kFileReference` up to `MessageNode::kFieldCount`, converts each field to Windows-1252, writes it with `raw` and then writes "\r\n". The position of a line is therefore the only thing that tells which field it belongs to. The existing comment relies on this, because it explains that an empty field still writes its line break so that the fields after it keep their places.

That rule holds for empty fields but not for a field that contains a line break itself. `raw` copies the text byte by byte, so a break inside a field looks the same in the stream as the break that ends it. The payload fields are ordinary public strings, and nothing in their type prevents such a value. The tutor's own commands fill them with harmless text such as "vorlen 0" and "defaultfont", so this is a gap for other values and not something that happens on every save.

Take a node whose fields from the file reference onwards are "vorlen 0", "default\r\nfont", "0", "1" and an empty string. Today the chunk holds 33 bytes of text that form six lines: "vorlen 0", "default", "font", "0", "1" and an empty one. A reader that assigns lines by position gets "default" for the second of these fields, "font" where "0" belongs and "0" where "1" belongs. With the new `line` method the second field is written as "default font". The chunk then holds 32 bytes in exactly five lines, and "0" and "1" are back in their places.

I can't escape the break, because the format has no escape sequence that I know of, and an existing reader would show the escape as part of the text. A length prefix would change the stored format, which is out of the question for files that already exist. Cutting the field off at its first break would keep the positions but lose the rest of the text. A space keeps all the visible text, keeps the words apart and needs nothing new from the reader.

I treat a lone CR and a lone LF as breaks too, not just the pair. The reader probably accepts at least one of them as a line end, though that still has to be checked. If it splits only at "\r\n", a lone LF inside a field survives today and becomes a space after this change. I accept that, because the fields then stay in place whichever convention a reader follows. The pair has to count as one break, so the method checks whether the remaining text starts with `kLineEnd` and skips both bytes in that case. "a\r\nb" becomes "a b", while "a\n\nb" has two breaks and becomes "a" and "b" with two spaces between them.

The replacement belongs in `ByteWriter`, next to `raw`, because the method that writes the terminator is the one that can guarantee it is the only one in the line. It works on the converted bytes, so it checks exactly what goes into the chunk. A field without breaks costs one extra search and is then copied in one piece, as before. The caption goes into its own chunk with its own size, so a break there cannot move anything, and I leave it alone.

For fields without breaks the output stays byte for byte the same. An empty field still gives just "\r\n", so five empty fields still make 10 bytes of text. The chunk size needs no extra care, because `endChunk` computes it from what has been written. Saving a tree that was loaded from such a stream should also be stable, since the written fields no longer contain breaks to replace.

A test should write a node with the example fields, read the stream back and compare the fields: the second should be "default font" and the ones after it unchanged. I would add cases for a lone CR, a lone LF, two breaks in a row and a break at the very end of a field, where "x\r\n" becomes "x" followed by one space. A caption with a line break should come back unchanged, which pins down that only the line-based fields are affected.

@@ -5,11 +5,17 @@
 #include "tutor/core/tree_stream.h"
 #include "tutor/core/tree_stream_layout.h"
 
+#include <string_view>
+
 namespace orvalin {
 
 using namespace tree_stream;
 
 namespace {
+
+/// Ends every field in the user chunk. The chunk stores no field lengths, so a field is found
+/// again only by counting these.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Little-endian output that only grows. Open chunks are remembered by offset, not by pointer,
 // because growth may move the buffer.
@@ -27,6 +33,23 @@
         u16(static_cast<std::uint16_t>(value >> 16));
     }
     void raw(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    /// Writes `text` as exactly one line, `kLineEnd` included. Each line break inside `text`
+    /// becomes one space: a CR LF pair, a lone CR or a lone LF.
+    void line(std::string_view text) {
+        // `find_first_of` looks for either character of `kLineEnd`, not for the pair.
+        std::size_t lineBreak = text.find_first_of(kLineEnd);
+        while (lineBreak != std::string_view::npos) {
+            raw(text.substr(0, lineBreak));
+            u8(' ');
+            text.remove_prefix(lineBreak);
+            // The pair is a single break, so both of its characters go at once.
+            text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+            lineBreak = text.find_first_of(kLineEnd);
+        }
+        raw(text);
+        raw(kLineEnd);
+    }
 
     /// Writes a chunk header with size 0 and returns where to patch the size.
     std::size_t beginChunk(std::uint32_t type) {
@@ -76,10 +99,10 @@
     const std::size_t user = out.beginChunk(kUserChunk);
     for (std::size_t field = MessageNode::kFileReference; field < MessageNode::kFieldCount;
          ++field) {
-        // An empty field still writes its line break, so the fields after it keep their places
-        // when read back.
-        out.raw(utf8ToWindows1252(node.payload.fields[field]));
-        out.raw("\r\n");
+        // One line per field, whatever it holds, so the fields after it keep their places when
+        // read back: an empty field still writes its line end, and `line` turns breaks inside
+        // a field into spaces. The caption needs no such care, as it has a chunk of its own.
+        out.line(utf8ToWindows1252(node.payload.fields[field]));
     }
     out.endChunk(user);
 
